The session list of an invoice comes in a detailed and a compact form, but what makes up each form is scattered. Column positions, the session cells shown and the right end are separate constants, the headings are written inside the drawing function, and that function picks between the two forms separately for each of these. Someone who changes a column must keep several parallel lists in step by hand. Please have each form described in one place and chosen once. Printed invoices must stay exactly as they are, and heading texts must still follow the current preferences.

The session list has two forms, and `drawSessionList` decides between them from `PrefsModule::gSessionDetailsOn`, held in `detailed`. It then asks the same question four times: for the cell columns, for the headings, for the column positions and for the right end. The answers come from `kDetailedColumns`, `kDetailedCells` and `kDetailedRight` on one side and `kCompactColumns`, `kCompactCells` and `kListsRight` on the other, while the headings are spelled out in the function body.

The weakness is that three of these are parallel lists. `ListColumns` expects the headings and each row's cells in the order of the columns, so entry n of the positions, entry n of the cells and entry n of the headings must describe the same column. Nothing near the constants says that a heading list exists further down. If someone adds `sessionCol::Rate` to the compact cells and a position to match, the headings still have four entries, and the compiler says nothing.

I want one value per form that holds all four parts, and one choice between the two values. A small aggregate, `SessionLayout`, does this: `columns`, `cells`, `headings` and `right`. `drawSessionList` binds a reference to `kDetailedLayout` or `kCompactLayout` and reads everything from it. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no layout is copied.

The headings need care. They are preference texts, so they can change while the program runs, and copying them into a namespace-scope constant would freeze whatever they held at static initialization, probably before the preferences are read. I therefore store a function pointer, filled by a captureless lambda that builds the `QStringList` when called. `drawSessionList` calls `layout.headings()` once, at the point where it builds the list today, and uses that one list both for measuring and for `drawHeadings`. A switch from session column to heading text would also work, but it needs a default branch for columns that have no heading, and it is longer than the two lists it replaces.

The remaining uses of `detailed` are a different matter. The `listed` lambda lets every unbilled row through in the detailed form and leaves out summarised rows in the compact one, and the headings condition also tests `detailed`. Those are rules about which rows appear, not about the columns, so I leave them alone rather than turn them into flags in the layout. `kListsRight` keeps its name and its value of 540, because the category lines also end at the rule's right end. It only has to be declared before the compact layout, which now uses it. `kDetailedRight` has no purpose of its own any more, so its 545 goes into the detailed layout.

Take a row with date "2024-03-05", time "1:30", amount "75.00" and description "Review". With details off, the present code gives four cells in the order date, time, amount, description, positions starting at 50, 120, 180 and 240 with the amount ending at 220, and a limit of 540. The compact layout gives the same cells, positions and limit. With details on, both versions give seven cells, positions from 50 to 395 with a description width of 150, and a limit of 545.

Nothing changes for the caller: the invoice module still calls `drawSessions(d)`, and the layout type stays in the unnamed namespace. The initializers use the same braces for the `ListColumn` entries as before, so the omitted members still take their defaults. The only new language feature involved is the conversion of a captureless lambda to a function pointer, which is ordinary C++.

Since the output must not move, a test should compare recorded drawings of both forms: the texts, their x positions and their order. It is also worth drawing an invoice, changing `PrefsModule::gDateText`, drawing again and expecting the new heading in the second drawing, because that is the one thing a careless version of this layout would break. A useful extra check is that each form has as many headings as columns, which can be seen from the recorded headings: seven in the detailed form and four in the compact one.

@@ -19,22 +19,44 @@
 
 // The columns of the session lists and the category lines, as an ordinary
 // invoice places them; a heading or a cell too wide for its place moves
-// them (see InvoiceColumns.h). The detailed list: date, start, end, pause,
-// time, rate, and the description from 395 within 150.
-const QList<ListColumn> kDetailedColumns{{50}, {120}, {180}, {250}, {295}, {345}, {395, 0, 150}};
-const QList<int> kDetailedCells{sessionCol::Date, sessionCol::Start, sessionCol::End, sessionCol::Pause,
-                                sessionCol::Time, sessionCol::Rate, sessionCol::Description};
+// them (see InvoiceColumns.h).
+
+// The right end of the lists: the rule's.
+constexpr double kListsRight = 540;
+// A layout of the session list: its columns, the session cell and the
+// heading of each in the same order, and the list's right end. The headings
+// are preferences, so they are read when the list is drawn.
+struct SessionLayout {
+    QList<ListColumn> columns;
+    QList<int> cells;
+    QStringList (*headings)();
+    double right;
+};
+// The detailed list: date, start, end, pause, time, rate, and the
+// description from 395 within 150, which ends beyond the rule.
+const SessionLayout kDetailedLayout{
+    {{50}, {120}, {180}, {250}, {295}, {345}, {395, 0, 150}},
+    {sessionCol::Date, sessionCol::Start, sessionCol::End, sessionCol::Pause, sessionCol::Time,
+     sessionCol::Rate, sessionCol::Description},
+    [] {
+        return QStringList{PrefsModule::gDateText, PrefsModule::gStartText, PrefsModule::gEndText,
+                           PrefsModule::gPauseText, PrefsModule::gTimeText, PrefsModule::gRateText,
+                           PrefsModule::gDescriptionText};
+    },
+    545};
 // The compact list: date, time, the amount ending at 220 (its heading from
 // 180), and the description from 240 to the rule's right end.
-const QList<ListColumn> kCompactColumns{{50}, {120}, {180, 220}, {240, 0, 300}};
-const QList<int> kCompactCells{sessionCol::Date, sessionCol::Time, sessionCol::Amount, sessionCol::Description};
+const SessionLayout kCompactLayout{
+    {{50}, {120}, {180, 220}, {240, 0, 300}},
+    {sessionCol::Date, sessionCol::Time, sessionCol::Amount, sessionCol::Description},
+    [] {
+        return QStringList{PrefsModule::gDateText, PrefsModule::gTimeText, PrefsModule::gAmountText,
+                           PrefsModule::gDescriptionText};
+    },
+    kListsRight};
 // A category line: date, time "@" rate, and the description ending at the
 // rule's right end.
 const QList<ListColumn> kCategoryColumns{{50}, {180}, {300, 0, 240}};
-// The right end of the lists: the rule's, or the detailed description's
-// beyond it.
-constexpr double kListsRight = 540;
-constexpr double kDetailedRight = 545;
 
 QStringList cellsOf(const ListRow& r, const QList<int>& columns)
 {
@@ -139,20 +161,14 @@
     // Rows the summary above already accounts for (compact layout only).
     const QSet<int> summarised = Globals::gSummaryOn ? summaryRows(Globals::gTheRows) : QSet<int>();
 
-    const QList<int>& cellColumns = detailed ? kDetailedCells : kCompactCells;
+    const SessionLayout& layout = detailed ? kDetailedLayout : kCompactLayout;
     const auto listed = [&](int row) { return !rows[row].checked && (detailed || !summarised.contains(row)); };
     QList<QStringList> cells; // of the rows listed
     for (int row = 0; row < rows.size(); ++row)
         if (listed(row))
-            cells << cellsOf(rows[row], cellColumns);
-    const QStringList headings = detailed ? QStringList{PrefsModule::gDateText, PrefsModule::gStartText,
-                                                         PrefsModule::gEndText, PrefsModule::gPauseText,
-                                                         PrefsModule::gTimeText, PrefsModule::gRateText,
-                                                         PrefsModule::gDescriptionText}
-                                          : QStringList{PrefsModule::gDateText, PrefsModule::gTimeText,
-                                                        PrefsModule::gAmountText, PrefsModule::gDescriptionText};
-    const ListColumns columns(g, detailed ? kDetailedColumns : kCompactColumns, headings, cells,
-                              detailed ? kDetailedRight : kListsRight, false);
+            cells << cellsOf(rows[row], layout.cells);
+    const QStringList headings = layout.headings();
+    const ListColumns columns(g, layout.columns, headings, cells, layout.right, false);
     // The compact list's headings only above rows it lists.
     if (detailed || !Globals::gSummaryOn || !cells.isEmpty())
         columns.drawHeadings(page, headings, 1);
@@ -169,7 +185,7 @@
             page.breakTest(1);
             continue;
         }
-        columns.drawRow(page, cellsOf(r, cellColumns), 1);
+        columns.drawRow(page, cellsOf(r, layout.cells), 1);
         if (PrefsModule::gSessionNotesOn) {
             // The cell keeps line ends as "*#^"; the client reads them as lines.
             const QString notes = projectform::notesFromCell(cell(r, sessionCol::Notes));
